The saved window and column layout can come back unusable. If the window was last closed on a monitor that is no longer attached, it opens where nobody can reach it. A rule tree column that is hidden when the layout is saved comes back zero pixels wide when it is shown after a restart. A stored size that is zero or unreadable is taken literally, and a layout with every column hidden gives an empty tree.

Restoring should always give a reachable window and readable columns, including from files already damaged this way. Usable stored values must load exactly as before.

Two parts of this code restore something the user sees on screen: the geometry block in TConsolePreferences::Load, and LoadColumnLayout. Both hand stored numbers straight to the window or the view. That works while the numbers still make sense, but nothing here notices when they do not, and one of the bad numbers is written by SaveColumnLayout itself.

I start with the window. Load reads Width, Height, Left and Top and builds geometry from them unconditionally. The screen rectangle is used only to compute a centred default when Left or Top is missing. The comment on geometry in Preferences.h says that it is fitted to the screen, but no fitting happens in this block. Main.cpp could still correct the position before it shows the window, and that has to be checked, but the documented promise belongs to the field that Load fills.

A concrete case is a window of 889 by 582 closed at Left 2400, Top 200 on a second monitor, and then a start with only a 1920 by 1040 area at the origin. Today geometry is exactly that rectangle, which lies wholly to the right of the screen. With the new check the window is centred on the primary area instead, at left 515 and top 229, with its size unchanged because 889 by 582 fits.

The column problem comes from how Qt reports hidden sections. QTreeView::columnWidth asks the header for the section size, and that is 0 for a hidden section. SaveColumnLayout writes this value under Width for every column, so a hidden column's real width is overwritten with 0. LoadColumnLayout then calls setColumnWidth(c, 0), the header remembers 0 for the hidden section, and when the user ticks the column in the menu it appears with no width at all.

Take a column that was stored at 140 pixels and is then hidden before the next save. Today its Width becomes 0, and showing it in the next session gives a zero-pixel column. With the change the save leaves the stored 140 alone, the load passes 140 to setColumnWidth while the column is hidden, and the header applies it when the column is shown. If the file already holds 0, the load uses info.width from kRuleColumns instead, so existing files recover without a migration.

The save cannot do better than keep the previous width, because QHeaderView has no public getter for the size it remembers for a hidden section. Showing each column briefly just to measure it would emit signals and disturb a view that the function receives as const. The cost is small: if a column is resized and then hidden before any save, the resize is lost at the next start, and the column gets its last stored width or the default.

For the window I considered always clamping the rectangle into one screen. That is simpler to state, but it would move windows that people deliberately leave hanging over an edge or spanning two monitors, and it would shrink the default size on a small display. So I only act when the window cannot be taken hold of. The test looks at a strip 32 pixels high along the top of the window and requires 100 pixels of its width to lie within one screen's available area. A window narrower than that needs its whole width there.

The bounds follow from that rule. On the 1920-wide area, a window at Left 1820 still shows exactly 100 pixels and stays where it is. At Left 1821 it shows 99 and is centred. A window whose top is up to 31 pixels above the area keeps part of the strip on screen and is left alone, which tolerates window managers that report slightly negative positions. A window that reaches the screen only with its lower half is moved, since its top edge is what the user would drag.

All attached screens have to be examined, not just the primary one, because otherwise a window on a second monitor that is still attached would be pulled back at every start. I put the primary area first in the list so that it serves both as the centring default and as the destination for an unreachable window. When there is no primary screen, the existing 1024 by 768 rectangle remains the only area. When a window is relocated I bound its size to that area and use moveCenter, because subtracting half the width from the centre would put a window as wide as the area one pixel too far left.

Unreadable numbers need separate treatment. QVariant::toInt returns 0 for text that is not a number, so today a garbled Width gives a zero-width window and a garbled Pos sends a column to the far left. One small reader that checks the ok flag and returns the fallback covers Left, Top and Pos. A second reader on top of it also rejects zero and negative values, which suits widths and heights. Left and Top must not use the second reader, since negative coordinates are normal on a desktop with a monitor to the left.

A file can also say that every column is hidden. The tree then shows no rule text, and it looks as if the rules are gone. I make kColName visible in that case, and since the action's checked state comes from the same record, the column menu agrees with the view. Any file with at least one visible column keeps its visibility flags untouched. To make that decision before anything is applied, all the columns have to be read first, so the reading moves into its own function and LoadColumnLayout only applies the result. The ordering by position and then by logical index stays.

On the save side, TConsolePreferences::Save writes geometry whenever window_state is 0, even if the rectangle is empty. Since geometry starts as a default QRect, an empty one overwrites good bounds with zeros. I add a check for an empty rectangle, so the last usable bounds stay in the file. Key names and value types remain as they are, so an older console can still read the file. A relocated window is saved at its new place when it is closed in the normal state, so the position on the missing monitor is then forgotten, which I accept.

The example in the present centring comment is also slightly wrong. QRect::center for a width of 1920 starting at 0 gives 959, not 960, so the default left is 515. I correct it because the surrounding lines are being rewritten anyway; the arithmetic for the default position does not change.

Tests should pin down that a reachable rectangle loads unchanged, that one beyond every screen ends up inside the primary area, and that a Width of 0 gives 889. For the columns, a test should hide a column with a stored width, save, load into a fresh view, show the column and compare the width. Further cases are a stored width of 0, a non-numeric position, and a file with every column hidden, where the name column and its action must both be on. The window cases should derive their coordinates from the actual screen, because a headless platform probably reports a different size from a desktop.

@@ -5,7 +5,8 @@
  * none keeps state between calls. TConsolePreferences::Load fills its own fields and the colours
  * of a TGUISettings, using the current colours as defaults. Save writes them back and hands the
  * password to PasswordStore. LoadColumnLayout and SaveColumnLayout read and write the visibility,
- * width and visual position of each column key.
+ * width and visual position of each column key. Stored layout values that would leave the window
+ * out of reach or the columns unreadable are replaced while loading; usable ones are kept as is.
  */
 #include "gui/Preferences.h"
 
@@ -15,7 +16,9 @@
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "gui/PasswordStore.h"
 #include "gui/TreeData.h"
@@ -33,6 +36,78 @@
 // Certificates trusted by their fingerprints, one "host:port fingerprint"
 // entry per core.
 const QString kTrustedCertificates = QStringLiteral("TrustedCertificates");
+
+// The main window's size when no usable one is stored.
+constexpr QSize kDesignSize(889, 582);
+// The strip along a window's top that must be on a screen for the user to take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 32;
+
+// The stored number, or fallback when the key is missing or its value is not a number.
+int StoredInt(const QSettings& prefs, const QString& key, int fallback) {
+    bool ok = false;
+    const int value = prefs.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// StoredInt for a width or height: zero and negative numbers give fallback too.
+int StoredExtent(const QSettings& prefs, const QString& key, int fallback) {
+    const int value = StoredInt(prefs, key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// The available area of every screen, the primary one first. Never empty.
+std::vector<QRect> ScreenAreas() {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr) return {QRect(0, 0, 1024, 768)};
+    std::vector<QRect> areas{primary->availableGeometry()};
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Returns the window unchanged while kGripWidth of its top strip (or all of a narrower window)
+// lies in one area. Any other window is centred in the first area and shrunk to fit it.
+QRect ReachableWindow(const QRect& window, const std::vector<QRect>& areas) {
+    const QRect grip(window.left(), window.top(), window.width(), kGripHeight);
+    const int needed = std::min(window.width(), kGripWidth);
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        return area.intersected(grip).width() >= needed;
+    });
+    if (reachable) return window;
+    const QRect& area = areas.front();
+    QRect fitted(QPoint(0, 0), window.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+struct TColumnLayout {
+    bool visible = false;
+    int width = 0;
+    int position = 0;
+};
+
+// Reads every column's layout; prefs must be in the Columns group.
+std::array<TColumnLayout, kColumnCount> StoredColumns(const QSettings& prefs) {
+    std::array<TColumnLayout, kColumnCount> columns;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const TRuleColumnInfo& info = kRuleColumns[static_cast<size_t>(c)];
+        const QString key = Q(ColumnKey(c));
+        TColumnLayout& column = columns[static_cast<size_t>(c)];
+        column.visible = prefs.value(key + QStringLiteral("State"), info.visible).toBool();
+        // Files written by older consoles hold a width of 0 for each hidden column.
+        column.width = StoredExtent(prefs, key + QStringLiteral("Width"), info.width);
+        column.position = StoredInt(prefs, key + QStringLiteral("Pos"), c);
+    }
+    // With every column hidden the tree would look empty, so the name is shown.
+    if (std::none_of(columns.begin(), columns.end(),
+                     [](const TColumnLayout& column) { return column.visible; })) {
+        columns[kColName].visible = true;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -89,17 +164,16 @@
             have_saved_password = true;
         }
     }
-    const QSize design(889, 582);
-    const QRect screen = QApplication::primaryScreen() != nullptr
-                             ? QApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768);
-    const int width = prefs.value(QStringLiteral("Width"), design.width()).toInt();
-    const int height = prefs.value(QStringLiteral("Height"), design.height()).toInt();
+    const std::vector<QRect> areas = ScreenAreas();
+    const QPoint center = areas.front().center();
+    const int width = StoredExtent(prefs, QStringLiteral("Width"), kDesignSize.width());
+    const int height = StoredExtent(prefs, QStringLiteral("Height"), kDesignSize.height());
     // With no saved position the window is centred. On a 1920 by 1040 area at the origin with the
-    // default width of 889, left is 960 - 444 = 516.
-    const int left = prefs.value(QStringLiteral("Left"), screen.center().x() - width / 2).toInt();
-    const int top = prefs.value(QStringLiteral("Top"), screen.center().y() - height / 2).toInt();
-    geometry = QRect(left, top, width, height);
+    // default width of 889, left is 959 - 444 = 515.
+    const int left = StoredInt(prefs, QStringLiteral("Left"), center.x() - width / 2);
+    const int top = StoredInt(prefs, QStringLiteral("Top"), center.y() - height / 2);
+    // The screen that held the window may be gone since the last save.
+    geometry = ReachableWindow(QRect(left, top, width, height), areas);
     // A stored minimised state starts the window normal.
     window_state = prefs.value(QStringLiteral("State"), 0).toInt() == 2 ? 2 : 0;
     // Each colour defaults to the value already in settings, so an unset key leaves it unchanged.
@@ -135,8 +209,8 @@
     prefs.setValue(QStringLiteral("AutoConnect"), auto_connect);
     prefs.setValue(QStringLiteral("State"), window_state);
     // Geometry is written only in state 0, so a maximised window leaves the last normal bounds in
-    // the file.
-    if (window_state == 0) {
+    // the file. An empty rectangle is no usable geometry and leaves them too.
+    if (window_state == 0 && !geometry.isEmpty()) {
         prefs.setValue(QStringLiteral("Left"), geometry.x());
         prefs.setValue(QStringLiteral("Top"), geometry.y());
         prefs.setValue(QStringLiteral("Width"), geometry.width());
@@ -156,22 +230,23 @@
 }
 
 // column_actions must hold one entry for each of the kColumnCount logical columns, indexed the
-// same way.
+// same way. At least one column is visible afterwards, and every column, hidden or not, has a
+// width above zero.
 void LoadColumnLayout(QTreeView& view, const std::vector<QAction*>& column_actions) {
     QSettings prefs = Preferences();
     prefs.beginGroup(QStringLiteral("Columns"));
     QHeaderView* header = view.header();
+    const std::array<TColumnLayout, kColumnCount> columns = StoredColumns(prefs);
     std::vector<std::pair<int, int>> positions;
     for (int c = 0; c < kColumnCount; ++c) {
-        const TRuleColumnInfo& info = kRuleColumns[static_cast<size_t>(c)];
-        const QString key = Q(ColumnKey(c));
-        const bool visible = prefs.value(key + QStringLiteral("State"), info.visible).toBool();
-        column_actions[static_cast<size_t>(c)]->setChecked(visible);
-        view.setColumnHidden(c, !visible);
-        view.setColumnWidth(c, prefs.value(key + QStringLiteral("Width"), info.width).toInt());
+        const TColumnLayout& column = columns[static_cast<size_t>(c)];
+        column_actions[static_cast<size_t>(c)]->setChecked(column.visible);
+        view.setColumnHidden(c, !column.visible);
+        // The header remembers the width of a hidden column and applies it once it is shown.
+        view.setColumnWidth(c, column.width);
         // Each pair holds a saved visual position and its logical column; with no saved position,
         // a column defaults to its own index.
-        positions.emplace_back(prefs.value(key + QStringLiteral("Pos"), c).toInt(), c);
+        positions.emplace_back(column.position, c);
     }
     // Sorting by position, with ties broken by logical index, gives the visual order. For example,
     // saved positions 2, 0, 1 for columns 0, 1, 2 give the order 1, 2, 0.
@@ -185,13 +260,16 @@
     prefs.endGroup();
 }
 
+// Visibility and position are written for every column, the width only for those that have one.
 void SaveColumnLayout(const QTreeView& view) {
     QSettings prefs = Preferences();
     prefs.beginGroup(QStringLiteral("Columns"));
     for (int c = 0; c < kColumnCount; ++c) {
         const QString key = Q(ColumnKey(c));
         prefs.setValue(key + QStringLiteral("State"), !view.isColumnHidden(c));
-        prefs.setValue(key + QStringLiteral("Width"), view.columnWidth(c));
+        // The view reports 0 for a hidden column; the width stored before is kept instead.
+        const int width = view.columnWidth(c);
+        if (width > 0) prefs.setValue(key + QStringLiteral("Width"), width);
         // The visual index is what gets saved, which is the value LoadColumnLayout sorts on.
         prefs.setValue(key + QStringLiteral("Pos"), view.header()->visualIndex(c));
     }
